The mail rule tests stop at a rule's first throttle window. Through the app, no check shows that alerts resume once a window has run out, that two enabled rules keep separate windows, or that a disabled rule stays silent when an event would match it. The direct checks do not cover a second window, the restart of the held-back count, or an event with an unknown severity. Please cover these cases without waiting in real time, and keep the existing checks. A rule that goes quiet for good, or mails too often, should fail a test.

The app-level throttle test ends at the point where the second alert is counted as held back. It adds one rule, logs "Disk full", waits for the message and then polls the throttle table until one suppressed alert is recorded. Its last statement checks that the peer still has one message. That proves the limit closes, but not that it ever opens again. If a rule mailed once and then stayed silent forever, this test would still pass.

The polling lambda has a second weakness. It reads `throttle->begin()->second`, so it looks at whichever entry the unordered map yields first. That is correct only while the table holds a single entry. As soon as a test has two rules with open windows, `begin()` may return either of them, and the check would no longer say which rule held an alert back. Any test with several rules therefore needs a lookup by rule id.

The direct checks have a similar gap. For rule "r" with 15 minutes, the comments describe an alert at t0, one held back at 899 s and one going out at exactly 900 s with a count of 1. The sequence stops there. Two plausible defects survive it: a window start that is never moved from t0, and a held-back count that is never reset after it is reported.

With concrete values, suppose the start stayed at t0. At 900 s the elapsed time is 900 s, so the alert goes out and the present checks are satisfied. At 901 s the elapsed time would be 901 s, and the alert would go out again although one was mailed a second earlier. With the start correctly moved to 900 s, the call at 901 s is held back. Asserting that call separates the two behaviours.

The count works the same way. I hold back two alerts, at 901 s and at 1799 s, and let the next one go out at 1800 s. A correct count is 2. A count that was never reset would carry the earlier 1 along and report 3. I also want an alert at 2700 s after a window in which nothing was held back, because its count must be 0. Choosing 1799 s and 1800 s repeats the exact boundary for the second window, since 1799 − 900 is 899 and 1800 − 900 is 900.

Two more direct cases follow from the signature of `throttle_mail_rule`, which takes the table, a rule id and the throttle length on each call. A different id must go out at 2701 s even though "r" opened a window at 2700 s, and "r" itself must be held back at that instant. `AlertThrottle` stores only the time of the last alert and the suppressed count, so a shortened throttle applies to the window already open. With a length of 1 minute, "r" goes out at 2760 s and reports the one alert held back at 2701 s.

For matching, the present checks pick single pairs of minimum and event severity. None of the ones around the category check uses an event whose own severity is an unknown text. The model ranks "error" as 2, "warn" as 1 and every other text as 0, so an event marked "critical" counts like "info". I prefer to write the ranks down in a small table and run every pair through `mail_rule_matches`, expecting a match exactly when the event's rank is at least the minimum's. A minimum of "warn" then refuses "critical" because 0 is less than 1, while a minimum of "critical" accepts "info". The failure message has to name both texts, since a bare true/false mismatch inside a loop would be useless.

The category list deserves a positive case as well. The present line shows that a rule for "cloudflare" ignores a "server" event. I add a list with two categories whose second entry is the one that matches, which a comparison against only the first entry would fail. I leave out what an explicit "mail" category does, because I would have to check the matching code before asserting either answer.

Through the app, the question is how to let fifteen minutes pass. The core has a `SimulatedClock`, which looks like the natural tool, but it moves time for the whole process. Advancing it could also expire a deadline that the background mail delivery is probably still waiting on, such as the end of the SMTP session. The resulting failure would have nothing to do with throttling. Changing the rule's throttle to 0 is no substitute either, because that turns the limit off instead of letting a window run out.

Moving the window's start back is narrower. The `throttle` table is a `Guarded` map that the test already locks, and the entry's `last` is an ordinary time point. Subtracting 15 minutes from it under the lock puts the rule exactly where it would be after waiting, and nothing else notices. The elapsed time is then at least 15 minutes whatever the test itself has taken, so the boundary cannot make the check flaky. The helper asserts that the entry exists, so a missing window fails visibly.

After that the test logs "Disk full again" and waits for a second message. I check that the subject contains the title rather than comparing the whole subject, because the mail may mention the held-back alert somewhere and that wording is not the point here. I also read the rule's entry and expect its suppressed count to be 0. The entry is copied out under the lock and the lock is released on return, which keeps the polling safe for the log's queue.

The case with several rules needs some care with ordering. I add a disabled rule first, then one with minimum "error", then one with minimum "info", and each has one recipient of its own. All three are limited to "server", so any event the app logs under another category cannot disturb the counts. A warning must reach only the "info" rule. An error must then be mailed by the "error" rule, which has no window open yet, while the "info" rule holds it back. Because the first message is awaited before the second event, the messages can be checked by position.

Silence is harder to prove than arrival. For the disabled rule I do not rely on the message count alone, since an unwanted mail could arrive just after it is read. The table records when a rule's last alert went out, so a rule that never alerted should have no entry at all. I check that once the last rule has counted the error as held back, which probably comes after the disabled rule has been considered. The message count of 2 stays as a second check.

Finally, the combined direct test covers two unrelated functions, and its throttle half grows with the new cases. I split it into one test for matching and one for the windows, so that a failure's name says which function is wrong. The existing expectations keep their values, and the comment at the top of the file has to mention that the app-level checks move a window's start back.

@@ -3,9 +3,11 @@
  * throttle functions directly. The fixture signs in an admin, points the stored mail integration
  * at a loopback SMTP peer and adds rules as JSON, so a test can follow a command or a logged event
  * through to the message the peer received. Event mails are written in the background, so tests
- * wait for the messages before reading them. The throttle checks pass their own time points, so no
- * window has to run out in real time.
+ * wait for the messages before reading them. The direct throttle checks pass their own time points,
+ * and the checks through the app move a window's start back in the throttle table, so no window has
+ * to run out in real time.
  */
+#include <optional>
 #include <thread>
 
 #include "app/app_fixture.hpp"
@@ -46,6 +48,21 @@
   std::string add_rule(const std::string& input) {
     auto r = call("add_mail_rule", R"({"input":)" + input + "}");
     return r.substr(0, 3) == "ok " ? json::parse(r.substr(3))->find("id")->as_string() : r;
+  }
+  // A copy of the rule's throttle entry, none while no alert of the rule has gone out. The table's
+  // lock is released on return.
+  std::optional<logs::AlertThrottle> throttle_entry(const std::string& id) {
+    auto throttle = logs::alert_state_of(*app).throttle.lock();
+    auto it = throttle->find(id);
+    if (it == throttle->end()) return std::nullopt;
+    return it->second;
+  }
+  // Moves the start of the rule's open window back, as if `span` had passed since its last alert.
+  void age_window(const std::string& id, minutes span) {
+    auto throttle = logs::alert_state_of(*app).throttle.lock();
+    auto it = throttle->find(id);
+    ASSERT_TRUE(it != throttle->end()) << "no window open for " << id;
+    it->second.last -= span;
   }
   // Waits for the background writers until `n` messages arrived (or time runs out).
   std::vector<json::Value> wait_messages(morvane::testing::SmtpPeer& peer, std::size_t n) {
@@ -112,7 +129,7 @@
 TEST_F(MailRules, AlertsFollowRulesAndThrottle) {
   morvane::testing::SmtpPeer peer;
   connect_mail(peer.port());
-  add_rule(R"({"name":"errors","enabled":true,"categories":["server"],"minSeverity":"error","recipients":["ops@x.test"]})");
+  const std::string id = add_rule(R"({"name":"errors","enabled":true,"categories":["server"],"minSeverity":"error","recipients":["ops@x.test"]})");
   logs::log_event(*app, "server", model::Severity::error, "Disk full", "on web-1", model::EventMeta{{"serverId", json::Value("srv-1")}});
   // The rule covers only "server", so this error must neither be mailed nor be counted as held
   // back.
@@ -126,15 +143,52 @@
   // Lines are applied in order on the log's own queue: once the held-back
   // alert is counted, its mail would have been on its way.
   EXPECT_TRUE(morvane::testing::wait_until([&] {
-    // The lock is taken anew for each poll and released in between, so the log's queue can update
-    // the table.
-    auto throttle = logs::alert_state_of(*app).throttle.lock();
-    return !throttle->empty() && throttle->begin()->second.suppressed == 1u;
+    // Each poll takes the lock anew and releases it, so the log's queue can update the table.
+    auto entry = throttle_entry(id);
+    return entry && entry->suppressed == 1u;
   }));
   EXPECT_EQ(peer.messages().size(), 1u);
-}
-
-TEST(MailRuleLogic, MatchingAndThrottle) {
+  // Once the window has run out, the next alert goes out and the held-back count starts over.
+  age_window(id, 15min);
+  logs::log_event(*app, "server", model::Severity::error, "Disk full again", "");
+  messages = wait_messages(peer, 2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[1].find("subject")->as_string().find("Disk full again"), std::string::npos);
+  auto reopened = throttle_entry(id);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->suppressed, 0u);
+}
+
+TEST_F(MailRules, EachRuleIsHandledOnItsOwn) {
+  morvane::testing::SmtpPeer peer;
+  connect_mail(peer.port());
+  // The disabled rule comes first and would match both events below.
+  const std::string off = add_rule(R"({"name":"off","enabled":false,"categories":["server"],"minSeverity":"info","recipients":["off@x.test"]})");
+  const std::string errors = add_rule(R"({"name":"errors","enabled":true,"categories":["server"],"minSeverity":"error","recipients":["errors@x.test"]})");
+  const std::string all = add_rule(R"({"name":"all","enabled":true,"categories":["server"],"minSeverity":"info","recipients":["all@x.test"]})");
+  logs::log_event(*app, "server", model::Severity::warn, "Load high", "");
+  auto messages = wait_messages(peer, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_TRUE(messages[0].find("rcpt_tos"));
+  EXPECT_EQ(json::write(*messages[0].find("rcpt_tos")), R"(["all@x.test"])");
+  EXPECT_FALSE(throttle_entry(errors));
+  // The error matches both enabled rules: "errors" has no window open yet and mails it, while
+  // "all" is still inside its own window and holds it back.
+  logs::log_event(*app, "server", model::Severity::error, "Disk full", "");
+  messages = wait_messages(peer, 2);
+  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_TRUE(messages[1].find("rcpt_tos"));
+  EXPECT_EQ(json::write(*messages[1].find("rcpt_tos")), R"(["errors@x.test"])");
+  EXPECT_TRUE(morvane::testing::wait_until([&] {
+    auto entry = throttle_entry(all);
+    return entry && entry->suppressed == 1u;
+  }));
+  // An entry records an alert that went out, so the disabled rule must have none.
+  EXPECT_FALSE(throttle_entry(off));
+  EXPECT_EQ(peer.messages().size(), 2u);
+}
+
+TEST(MailRuleLogic, Matching) {
   auto rule = [](std::vector<std::string> cats, std::string min) {
     return model::MailRule{"r", "n", true, std::move(cats), std::move(min), {"a"}, 15, ""};
   };
@@ -150,7 +204,17 @@
   // An unknown minimum severity lets even "info" through instead of silencing the rule.
   EXPECT_TRUE(logs::mail_rule_matches(rule({}, "bogus"), event("x", "info")));
   EXPECT_FALSE(logs::mail_rule_matches(rule({"cloudflare"}, "info"), event("server", "error")));
-
+  EXPECT_TRUE(logs::mail_rule_matches(rule({"cloudflare", "server"}, "info"), event("server", "error")));
+  // Every pair of minimum and event severity. A text that is no known severity ranks with "info"
+  // on either side.
+  const std::pair<const char*, int> ranked[] = {{"info", 0}, {"critical", 0}, {"warn", 1}, {"error", 2}};
+  for (const auto& [min, min_rank] : ranked)
+    for (const auto& [sev, sev_rank] : ranked)
+      EXPECT_EQ(logs::mail_rule_matches(rule({"server"}, min), event("server", sev)), sev_rank >= min_rank)
+          << "minimum " << min << ", event " << sev;
+}
+
+TEST(MailRuleLogic, ThrottleWindows) {
   std::unordered_map<std::string, logs::AlertThrottle> table;
   auto t0 = MonotonicClock::now();
   // The first call for a rule goes out and opens its window at t0. Fifteen minutes are 900 s, so
@@ -162,6 +226,24 @@
   auto third = logs::throttle_mail_rule(table, "r", 15, t0 + 900s);
   EXPECT_FALSE(third.suppressed);
   EXPECT_EQ(third.count, 1u);
+  // The alert at 900 s opened a new window that lasts until 1800 s, and the count started over:
+  // the next alert reports only the two held back in this window.
+  EXPECT_TRUE(logs::throttle_mail_rule(table, "r", 15, t0 + 901s).suppressed);
+  EXPECT_TRUE(logs::throttle_mail_rule(table, "r", 15, t0 + 1799s).suppressed);
+  auto fourth = logs::throttle_mail_rule(table, "r", 15, t0 + 1800s);
+  EXPECT_FALSE(fourth.suppressed);
+  EXPECT_EQ(fourth.count, 2u);
+  // Nothing was held back in the window before this one.
+  auto fifth = logs::throttle_mail_rule(table, "r", 15, t0 + 2700s);
+  EXPECT_FALSE(fifth.suppressed);
+  EXPECT_EQ(fifth.count, 0u);
+  // Another rule is not bound by the window "r" has just opened.
+  EXPECT_FALSE(logs::throttle_mail_rule(table, "other", 15, t0 + 2701s).suppressed);
+  EXPECT_TRUE(logs::throttle_mail_rule(table, "r", 15, t0 + 2701s).suppressed);
+  // A shortened throttle applies to the window already open.
+  auto shortened = logs::throttle_mail_rule(table, "r", 1, t0 + 2760s);
+  EXPECT_FALSE(shortened.suppressed);
+  EXPECT_EQ(shortened.count, 1u);
   // A throttle of 0 turns the limit off: two calls at the same instant both go out.
   EXPECT_FALSE(logs::throttle_mail_rule(table, "z", 0, t0).suppressed);
   EXPECT_FALSE(logs::throttle_mail_rule(table, "z", 0, t0).suppressed);
